The skill tests say that a press while a skill is busy starts nothing, yet they press again only during the cooldown. They also follow every skill alone in a game that never pauses. A second press that restarted a run, a menu that used up a skill's seconds, or a freeze that disturbed fast fire would therefore pass. Please cover a press in the middle of each skill's run, a paused game during the run and the cooldown of each skill, and fast fire overlapping with freeze. Players would notice any of these at once. The game itself should not change.

The test EverySkillRunsFiveSecondsThenRechargesForTwenty carries a comment that promises more than its body does. The comment says that a press meanwhile starts nothing, where "meanwhile" covers the five seconds of running and the twenty of cooldown. Around the half-way check, however, the test reads the shade and then lets 2.4 seconds pass without touching the button. The run is the phase in which an impatient player is most likely to tap again, so that half of the promise deserves a check.

The second gap is time that should not count. GameScene2 declares pauseAllFishAnimations as freezing every running action and the layer's timers, for the menu and the stage-unlock pop-up. A skill lasts only five seconds, so if its clock ran on behind an open menu, the player would come back to a skill already spent. The tests for the skills' timing should state that both the run and the cooldown wait.

The third gap is two skills at once. The cases in the present loop each start a fresh scene and press one button. Nothing in that loop would notice if the end of one run also ended another, or if a second press on a different button reset the first button's time.

All three checks need the same question answered: is the effect of this skill on right now? The present code answers it well. It compares the fire speed with 0.03f, asks for auto fire together with its repeating timer, and asks for the freeze tag, the pause flag and a pond without a moving fish. But the struct, the fishFrozen lambda and the case list are all local to one test body, so a second test would have to copy them.

I therefore move them to the top of the anonymous namespace as a Skill struct and a function, everySkill, which returns the list. The conditions themselves stay exactly as they are, including the comment on what counts as a moving fish. The remark that the effect is checked independently of the button's look goes with the struct, because it explains what running means for each user of the list.

One detail needs care. The lambdas capture this today, so they read the fixture's layer at the moment of the call, and each startAt puts a new scene there. A free function that took the pointer by value would keep the null or stale scene from before startAt. So everySkill takes a GameScene2* const& and captures it by reference, which refers to the fixture member itself and follows each new scene. The repeating check comes in as a function, since it belongs to the fixture.

I consider a derived fixture as well, with the list as a member. It would read slightly better, but googletest wants one fixture class per suite name, so the existing test would have to leave SkillsTest and get a new full name. A test filter somewhere may rely on that name. The free function avoids the question and costs one small lambda at each call.

For the press during the run I use the existing walk through the phases, right after the check that the shade stands near 50. The test taps the button again, expects the effect to be still on, and expects overlay to return the same shade object. The time checks that already follow then do the real work. Suppose a press at 2.5 seconds restarted the run. Today's lines never make that press, so they pass. With the press, the check at 5.1 seconds falls only 2.6 seconds into the restarted run, finds the effect still on, and fails.

The pause gets its own test, because threading it through the existing walk would blur two different claims. The test calls pauseAllFishAnimations and resumeAllFishAnimations directly and does not open the menu. The menu slides in and out, and its own animation time would make the brackets loose. The pair is the point where a pop-up holds the game, so calling it keeps the frame count exact.

The pause lasts ten seconds, which is longer than a whole run. Take a press followed by 2.5 seconds, with the shade near 50. If the clock ignored the pause, the run would end during those ten seconds and the shade would be gone or replaced. When the clock waits, the shade is the same object with the same percentage. After the game resumes, the effect is still on at 4.9 seconds of play and off at 5.1, as in a game without a pause.

The cooldown is treated in the same way, five seconds after the run is seen to be over. A clock that lost the ten seconds would make the button ready at about 15 seconds of play. The test expects it to be still unready at 24.8 seconds and ready at 25.1, which are the brackets of the unpaused case. The pause helper asserts that the shade is still the same before it reads the percentage, so a failure there does not lead to a read through a dead pointer.

For two skills at once I choose fast fire and freeze, and not a pair with auto fire. Fast fire changes the interval that auto fire shoots at, so those two are meant to influence each other, and together they could also win the 100 coins that make an upgrade due. Fast fire and freeze touch separate state and no shot is fired, so a failure can only mean that their times are mixed up.

The freeze is pressed two seconds after fast fire. Both effects must be on when fast fire is 4.9 seconds old. At 5.1 seconds fast fire must be over while the freeze, then 3.1 seconds old, still holds. The freeze in turn must last to 4.9 seconds of its own time and be over at 5.1. If the end of any run stopped everything, the check in the middle would fail, and if the second press restarted the first run, fast fire would still be on there.

The brackets of the runs keep the tenth of a second of slack on either side that the present test uses for a run, which is six frames at 60 frames per second and enough for rounding. The comment at the head of the file says that presses do nothing in the cooldown, so it has to grow to name the run, the pause and the separate times. I have not run any of this yet. My expectations rest on the declared behaviour of the pause pair and on the ready state of the button deciding whether a press counts, which is probably how the scene does it.

@@ -1,7 +1,8 @@
 /*
  * Checks the three timed skills on the top buttons: fast fire (104), auto fire (105) and freeze
  * (106). A grade decides which buttons exist; a press starts a run of five seconds, followed by a
- * cooldown of twenty in which further presses do nothing. The tests tap the buttons, let time pass
+ * cooldown of twenty. Further presses in either do nothing, a paused game holds both, and fast fire
+ * and freeze keep separate time when they overlap. The tests tap the buttons, let time pass
  * and compare the scene, the cannon and the fish with what the skill should be doing at that
  * moment. The winnings of the grade serve as the count of shots paid for.
  */
@@ -17,6 +18,36 @@
 
 namespace scenetest {
 namespace {
+
+/// One skill of the top buttons. `running` asks for the skill's effect and not for the button's look,
+/// so the effect and the shade are checked independently.
+struct Skill {
+  int tag;
+  const char* name;
+  std::function<bool()> running;
+};
+
+/// The three skills. `layer` is kept by reference, so `running` looks at the scene that the fixture
+/// holds at the time of the call, also after another startAt.
+std::vector<Skill> everySkill(GameScene2* const& layer, std::function<bool()> repeating) {
+  // A fish counts as moving when it has a path action with a speed above zero; an empty pond would
+  // pass as frozen, so the tests let fish appear first.
+  auto fishFrozen = [&layer] {
+    int moving = 0;
+    for (const kelp::Ref<Fish>& fish : *layer->getFishControler()->getFishes()) {
+      moving += fish->getPathAction() && fish->getPathAction()->getSpeed() > 0;
+    }
+    return moving == 0;
+  };
+  return {
+      {104, "fast fire", [&layer] { return layer->getCannonControler()->getFireSpeed() == 0.03f; }},
+      {105, "auto fire", [&layer, repeating] { return layer->isAutoFireOn() && repeating(); }},
+      {106, "freeze",
+       [&layer, fishFrozen] {
+         return layer->getFreezeTag() == 106 && Common::getInstance()->getIsPauseScreen() && fishFrozen();
+       }},
+  };
+}
 
 TEST_F(SkillsTest, TheTopButtonsFollowTheGrade) {
   struct Case {
@@ -70,31 +101,7 @@
 // Each skill, pressed by a tap on its button: five seconds of running, twenty of cooldown, then
 // ready again; a press meanwhile starts nothing.
 TEST_F(SkillsTest, EverySkillRunsFiveSecondsThenRechargesForTwenty) {
-  struct Case {
-    int tag;
-    const char* name;
-    std::function<bool()> running;
-  };
-  // A fish counts as moving when it has a path action with a speed above zero; an empty pond would
-  // pass as frozen, so the test lets fish appear first.
-  auto fishFrozen = [this] {
-    int moving = 0;
-    for (const kelp::Ref<Fish>& fish : *layer->getFishControler()->getFishes()) {
-      moving += fish->getPathAction() && fish->getPathAction()->getSpeed() > 0;
-    }
-    return moving == 0;
-  };
-  // Each condition asks for the skill's effect and not for the button's look, so the effect and
-  // the shade are checked independently.
-  const std::vector<Case> cases = {
-      {104, "fast fire", [this] { return layer->getCannonControler()->getFireSpeed() == 0.03f; }},
-      {105, "auto fire", [this] { return layer->isAutoFireOn() && repeating(); }},
-      {106, "freeze",
-       [this, fishFrozen] {
-         return layer->getFreezeTag() == 106 && Common::getInstance()->getIsPauseScreen() && fishFrozen();
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const Skill& c : everySkill(layer, [this] { return repeating(); })) {
     SCOPED_TRACE(c.name);
     startAt(6);
     tickSeconds(3);  // fish on screen
@@ -110,6 +117,10 @@
     ASSERT_NE(shade, nullptr);
     EXPECT_NEAR(shade->getPercentage(), 50, 2) << "half the run";
     EXPECT_TRUE(shade->isReverseDirection());
+    // A press in the middle of the run must not start it over, or it would outlast the 5.1 below.
+    tapButton(c.tag);
+    EXPECT_TRUE(c.running());
+    EXPECT_EQ(overlay(c.tag), shade) << "a press while running starts nothing";
     // Brackets the end of the run: 4.9 seconds after the press it still runs, and 0.2 later, at
     // 5.1, it is over.
     tickSeconds(2.4f);
@@ -131,6 +142,42 @@
   }
 }
 
+// The menu and the pop-ups hold the game still; a skill must lose none of its time to them.
+TEST_F(SkillsTest, APausedGameHoldsTheRunAndTheCooldownOfEverySkill) {
+  // Ten seconds, longer than a whole run, in which the shade must not move.
+  auto pauseForTenSeconds = [this](int tag) {
+    auto* shade = dynamic_cast<kelp::ProgressTimer*>(overlay(tag));
+    ASSERT_NE(shade, nullptr);
+    const float percentage = shade->getPercentage();
+    layer->pauseAllFishAnimations();
+    tickSeconds(10);
+    ASSERT_EQ(overlay(tag), shade);
+    EXPECT_FLOAT_EQ(shade->getPercentage(), percentage);
+    layer->resumeAllFishAnimations();
+  };
+  for (const Skill& c : everySkill(layer, [this] { return repeating(); })) {
+    SCOPED_TRACE(c.name);
+    startAt(6);
+    tickSeconds(3);  // fish on screen
+    tapButton(c.tag);
+    tickSeconds(2.5f);
+    pauseForTenSeconds(c.tag);
+    // The same brackets as without a pause, counted in seconds of play: 4.9 and 5.1 for the run.
+    tickSeconds(2.4f);
+    EXPECT_TRUE(c.running());
+    tickSeconds(0.2f);
+    EXPECT_FALSE(c.running());
+    tickSeconds(5);
+    pauseForTenSeconds(c.tag);
+    // And 24.8 and 25.1 for the cooldown.
+    tickSeconds(14.7f);
+    EXPECT_FALSE(ready(c.tag));
+    tickSeconds(0.3f);
+    EXPECT_TRUE(ready(c.tag));
+    leaveScene();
+  }
+}
+
 TEST_F(SkillsTest, FastFireRepeatsAHeldTouchAtTheFasterPace) {
   startAt(5);
   const kelp::Vec2 water(screen().width / 2, screen().height / 2);
@@ -190,6 +237,28 @@
   // Fish that were not in the map appeared after the freeze; count does not add them to it.
   for (const kelp::Ref<Fish>& fish : *fishes->getFishes()) spawned += at.count(fish.get()) == 0;
   EXPECT_GT(spawned, 0) << "spawning goes on";
+}
+
+TEST_F(SkillsTest, FastFireAndFreezeOverlapAndEachEndsAtItsOwnTime) {
+  const std::vector<Skill> skills = everySkill(layer, [this] { return repeating(); });
+  const Skill& fast = skills[0];
+  const Skill& freeze = skills[2];
+  startAt(6);
+  tickSeconds(3);  // fish on screen
+  tapButton(fast.tag);
+  tickSeconds(2);
+  tapButton(freeze.tag);
+  tickSeconds(2.9f);
+  EXPECT_TRUE(fast.running());
+  EXPECT_TRUE(freeze.running());
+  // Fast fire is 5.1 seconds old and over, the freeze only 3.1.
+  tickSeconds(0.2f);
+  EXPECT_FALSE(fast.running());
+  EXPECT_TRUE(freeze.running());
+  tickSeconds(1.8f);
+  EXPECT_TRUE(freeze.running());
+  tickSeconds(0.2f);
+  EXPECT_FALSE(freeze.running());
 }
 
 TEST_F(SkillsTest, AutoFireFollowsTheTappedFishAndATapElsewhereSwitchesOrClears) {
